The calibration window gives no feedback on the two pixel positions while they are being set. Only OK tells the user that the points lie too close together. An emptied X or Y field silently counts as pixel 0, and a position beyond the picture's edge goes unremarked. Both can give a wrong calibration without any hint. Show in the window, kept current through typing and map clicks, how far apart the two pixels lie and whether they are usable. Point out missing numbers, positions outside the picture and points that are too close. What OK accepts and asks stays as it is.

The window lets the user set two pixels, by typing or by clicking the map, and judges them only at the end. The comment at the top says that Accept reads both points through Point and then asks ConfirmCalibration with the picture size. Until then nothing in the window tells the user whether the pixels are any good, although they are known from the moment the window opens.

The second weakness is in how Point reads the edits. It calls toInt on the text of fields.X and fields.Y, and the comment there admits that this gives 0 for text that is not a whole number, such as an empty field. Zero is a legitimate pixel, so neither the user nor the later check can tell a forgotten value from a deliberate one.

Take a picture of 800 by 600, with point 1 at X empty and Y 500, and point 2 at X 700 and Y 100. If the user means X to be 100, Point still returns 0 for it. The points are then 700 pixels apart horizontally and 400 vertically, and both distances exceed a quarter of the picture, which is 200 and 150. ConfirmCalibration therefore has no reason to ask, and the map is calibrated 100 pixels off at that point. With the notice, the window says that calibration point 1 holds no whole number in X or Y and that it counts as 0.

The other example is the ordinary one. On the same picture, point 1 is at 100, 500 and point 2 at 250, 100. The horizontal distance is 150 of 800, below the 200 required, so today the user learns about it only after pressing OK. The notice reads 150 of 800 pixels apart horizontally and 400 of 600 vertically, and it calls the points too close as soon as the second pixel is in place. The user can then pick a better spot while still working on the map.

I considered refusing to accept an empty field, or blocking OK until everything is in order. That would change what the window accepts today, and points that are too close are explicitly allowed once the user says yes. A notice informs the user without taking that decision away, so Accept and its question stay untouched.

The rule for closeness must not be written a second time. PointsTooClose is declared beside ConfirmCalibration and describes exactly the condition that needs the user's yes, so the notice calls it. If that threshold ever changes, the notice follows. The same thinking applies to reading the edits. I put the toInt conversion in one helper, PixelOf, which both Point and the notice use, so the notice measures the same numbers that OK will use, including the 0 for missing text.

It is tempting to have the notice simply call Point(0) and Point(1). That is wrong, because Point first calls ApplyFocusedField. A map click can arrive while the user is halfway through typing a coordinate, and refreshing the notice would then apply that half-typed value. Closeness depends on pixels alone, so PixelOf fills only X and Y and leaves the coordinates at 0. Point adds the coordinates itself afterwards, with the same results as before.

The order of the verdicts matters. For each point in turn I check first for a missing number and then for a position outside the picture, and only after both points pass do I ask PointsTooClose. A missing number makes any statement about distance misleading, so it has to win over closeness. The distance line still appears in that case and counts the missing value as 0, which is consistent with what OK would do.

For the outside check I treat the edges as inside, up to and including the width and the height. The corner points of an uncalibrated picture probably use either the full height or one less, and I do not want the window to open with a complaint about its own starting values. A negative X, or an X of 801 on the 800-pixel picture, is reported as outside, while 800 is not. The integer validator on the edits probably lets negative numbers through, so this is a case a user can really type.

Large typed numbers need some care as well. The difference of two int values may not fit in an int, so I compute the distances in qint64 before taking the absolute value, which needs cstdlib. PointsTooClose takes the points as they are, but by then both have passed the inside check, so their values are bounded by the picture's size.

The label belongs directly under the two point groups, and the constructor can create it only after both CreatePoint calls, because Points starts zeroed and the edits do not exist earlier. I connect textChanged rather than textEdited, since textEdited is not emitted for setText, and setText is how MapClicked writes a pixel. A click therefore refreshes the notice with no call of its own. It changes X and then Y, so the text may be computed twice, but the second computation sees both values. One direct call after connecting fills the label at the start.

The window takes its size from its layout, so a notice whose line count varied would make the window grow and shrink during typing. I therefore always give it two lines, one for the distances and one for the verdict, and leave word wrap off. The width may still change a little with the text. The header stays as it is, since the label can live as a local in the constructor, captured by the lambda together with this.

A test can find the label by its object name and the edits by theirs, such as edX1. It should pin down the notice at opening, after a click with a point chosen, after clearing an edit, with a pixel just beyond the width, and with points on either side of the quarter. It should also check that Point still returns 0 for an empty edit, and that a coordinate being typed is not applied when a pixel changes. The notice says nothing about the coordinates themselves. Judging those would need to know when the coordinate fields change, and TCoordinateFields declares no signal for that.

@@ -2,11 +2,14 @@
  * Runs the calibration tool window of a map panel: one group per calibration point, with a radio
  * button, coordinate fields and X/Y pixel edits, plus a background colour button and OK/Cancel.
  * While the window exists, the panel passes left clicks on the map to MapClicked, which writes the
- * pixel into the point whose radio button is checked. Accept reads both points through Point and
- * asks ConfirmCalibration with the picture size. Only when that agrees does it hand the points and
- * colour to the panel and close.
+ * pixel into the point whose radio button is checked. A notice under the points follows the pixel
+ * edits: how far apart the two pixels lie, and whether they will do. It only informs. Accept reads
+ * both points through Point and asks ConfirmCalibration with the picture size. Only when that
+ * agrees does it hand the points and colour to the panel and close.
  */
 #include "map/fCalibrate.h"
+
+#include <cstdlib>
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -37,6 +40,74 @@
     button.setIcon(swatch);
 }
 
+// The pixel edits of one calibration point.
+struct TPixelEdits {
+    const QLineEdit& X;
+    const QLineEdit& Y;
+};
+
+// The pixel that the edits give; the coordinates stay 0. toInt gives 0 for text that is not a
+// whole number, such as an empty field.
+TCalPoint PixelOf(const TPixelEdits& edits)
+{
+    TCalPoint point;
+    point.X = edits.X.text().toInt();
+    point.Y = edits.Y.text().toInt();
+    return point;
+}
+
+// Whether the edit holds a whole number; without one, PixelOf takes 0.
+bool HasNumber(const QLineEdit& edit)
+{
+    bool whole = false;
+    edit.text().toInt(&whole);
+    return whole;
+}
+
+// The picture's edges count as inside, the right and bottom ones at its width and height.
+bool IsInside(const TCalPoint& point, QSize picture)
+{
+    return point.X >= 0 && point.X <= picture.width() && point.Y >= 0
+        && point.Y <= picture.height();
+}
+
+// What is wrong with the pixels, the first fault found, or that they will do. Closeness comes
+// last, as it says nothing while a pixel is missing or outside the picture.
+QString PixelVerdict(const TPixelEdits& edits1, const TPixelEdits& edits2, QSize picture)
+{
+    int number = 0;
+    for (const TPixelEdits* edits : { &edits1, &edits2 }) {
+        ++number;
+        if (!HasNumber(edits->X) || !HasNumber(edits->Y))
+            return TfmCalibrate::tr(
+                "Calibration point %1: X or Y holds no whole number and counts as 0.")
+                .arg(number);
+        if (!IsInside(PixelOf(*edits), picture))
+            return TfmCalibrate::tr("Calibration point %1 lies outside the picture.").arg(number);
+    }
+    if (PointsTooClose(PixelOf(edits1), PixelOf(edits2), picture))
+        return TfmCalibrate::tr(
+            "The points are too close: less than a quarter of the picture apart in a direction.");
+    return TfmCalibrate::tr("The points are far enough apart.");
+}
+
+// The notice under the points: the distances, then the verdict. It always has two lines, so that
+// the window keeps its height while the user types.
+QString PixelNotice(const TPixelEdits& edits1, const TPixelEdits& edits2, QSize picture)
+{
+    const TCalPoint point1 = PixelOf(edits1), point2 = PixelOf(edits2);
+    // In 64 bits, as the difference of two typed numbers may not fit in an int.
+    const qint64 across = std::abs(qint64(point1.X) - point2.X);
+    const qint64 down = std::abs(qint64(point1.Y) - point2.Y);
+    const QString distances = TfmCalibrate::tr(
+        "The points are %1 of %2 pixels apart horizontally, %3 of %4 vertically.")
+                                  .arg(across)
+                                  .arg(picture.width())
+                                  .arg(down)
+                                  .arg(picture.height());
+    return distances + QLatin1Char('\n') + PixelVerdict(edits1, edits2, picture);
+}
+
 } // namespace
 
 // Parented to the panel as a Qt::Tool window; Color starts from the panel's current background, so
@@ -56,6 +127,20 @@
     // such as MapClicked or Point.
     layout->addWidget(CreatePoint(0));
     layout->addWidget(CreatePoint(1));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("laPixelNotice"));
+    layout->addWidget(notice);
+    // Reads the edits rather than calling Point, which would apply a coordinate still being typed.
+    const auto showNotice = [this, notice] {
+        notice->setText(PixelNotice({ *Points[0].X, *Points[0].Y },
+            { *Points[1].X, *Points[1].Y }, Panel.Map().PictureSize()));
+    };
+    // textChanged also comes when MapClicked sets the text, unlike textEdited.
+    for (const TPointFields& fields : Points) {
+        connect(fields.X, &QLineEdit::textChanged, this, showNotice);
+        connect(fields.Y, &QLineEdit::textChanged, this, showNotice);
+    }
+    showNotice();
     ShowColor(*buColor, Color);
     connect(buColor, &QPushButton::clicked, this, &TfmCalibrate::ChooseColor);
     layout->addWidget(buColor, 0, Qt::AlignLeft);
@@ -111,7 +196,8 @@
 
 void TfmCalibrate::MapClicked(QPoint pixel)
 {
-    // The first point whose radio button is checked takes the pixel.
+    // The first point whose radio button is checked takes the pixel; the notice under the points
+    // follows from the edits' change of text.
     for (TPointFields& fields : Points)
         if (fields.Choose->isChecked()) {
             fields.X->setText(QString::number(pixel.x()));
@@ -128,9 +214,11 @@
     // point returned.
     fields.Position->ApplyFocusedField();
     const TEntry& position = fields.Position->Position().Entry();
-    // toInt gives 0 for text that is not a whole number, such as an empty field.
-    return { position.Longitude(), position.Latitude(), fields.X->text().toInt(),
-        fields.Y->text().toInt() };
+    // The pixel is read as the notice reads it, so both speak of the same numbers.
+    TCalPoint point = PixelOf({ *fields.X, *fields.Y });
+    point.Lon = position.Longitude();
+    point.Lat = position.Latitude();
+    return point;
 }
 
 void TfmCalibrate::Accept()
